The checks on the clock shift and on the span of the beeps do their time arithmetic inside dense expressions, so a reader must work out which durations are compared. Make both measurements readable by name, with the same limits and messages, so failures are easier to interpret.

In setClock, a local lambda called distance subtracts now() from the system clock's time since its epoch. The helper now() reads the steady clock, although its name does not say so, and the lambda's expression also contains system_clock::now(), so two different clocks appear under nearly the same word. The beep check has a similar problem: its EXPECT_LT takes the last onset, subtracts the first, subtracts a number of seconds and applies abs, all in one argument. The checks are sound, but the quantity each one measures has no name.

I want one static function, offsetFromSteadyClock, that reads both clocks into named locals and returns the difference. It replaces both the lambda and now(), whose remaining use is probably only that lambda. Merely renaming now() would still leave the subtraction between two epochs unexplained in setClock. With the function in place, setClock can store the change as moved and compare that with 30min. In the beep check, the measured span becomes heard and the target becomes expected, with a comment on why the target is one less than the count.

The values stay the same. If the offset is D and setClock(-1h) takes effect on a correct clock, the second reading is about D minus one hour. Both forms then compare about one hour with 30min and pass. If the clock does not move, both get nearly zero and fail. For the beeps, suppose seconds is 12, the first onset is at 100 s and the twelfth at 111.005 s: the deviation is 5 ms, below 30ms. If one beep is lost and the twelfth onset is at 112 s, the deviation is one second and the check fails, as it does today.

The order matters in setClock: before has to be read ahead of clock().set(shift), and the second reading has to follow it. Indexing the last onset remains safe because ASSERT_TRUE(hears(seconds)) comes first. The custom messages stay, while the expressions that GoogleTest prints on a failure become the shorter named ones. No new test is needed, since these checks already pin the behaviour.

@@ -35,10 +35,10 @@
     /// By how much the time of day of all is off from now on.
     void setClock(std::chrono::seconds shift)
     {
-        const auto distance = [] { return std::chrono::system_clock::now().time_since_epoch() - now(); };
-        const auto before = distance();
+        const auto before = offsetFromSteadyClock();
         clock().set(shift);
-        EXPECT_GT(std::chrono::abs(distance() - before), 30min) << "the control: it is not set";
+        const auto moved = offsetFromSteadyClock() - before;
+        EXPECT_GT(std::chrono::abs(moved), 30min) << "the control: it is not set";
     }
     /// Every second is heard, each at its time, although the clock is set in between.
     void expectEverySecond(const Listener& listener)
@@ -54,13 +54,21 @@
         ASSERT_TRUE(hears(seconds));
         expectOnsetsAtWholeSeconds(listener, 20ms);
         const auto onsets = listener.onsets();
-        EXPECT_LT(std::chrono::abs(onsets[seconds - 1] - onsets[0] - std::chrono::seconds{seconds - 1}), 30ms)
-            << "a beep is missing";
+        // From the first beep to the last it is one second less than there are beeps.
+        constexpr std::chrono::seconds expected{seconds - 1};
+        const auto heard = onsets[seconds - 1] - onsets.front();
+        EXPECT_LT(std::chrono::abs(heard - expected), 30ms) << "a beep is missing";
     }
 
 private:
     static WallClock clock() { return WallClock(clockFolder.filePath("wall-clock").toStdString()); }
-    static std::chrono::nanoseconds now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+    /// How far the time of day is ahead of the steady clock, which is not set.
+    static std::chrono::nanoseconds offsetFromSteadyClock()
+    {
+        const auto timeOfDay = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return timeOfDay - steady;
+    }
 
     static inline QTemporaryDir clockFolder;
 };
